In `ChartNavigator::handle`, the code that takes the mouse's cursor off the chart is written out twice: once for a move that ends over no request, and once for the pointer leaving the surface. The two copies must stay identical, or the readout could linger in one case. Keep the rules for the hover cursor in one place, with no change in behaviour.

The hover cursor has a small state machine, and `handle` currently spreads it over two cases of the switch. In the move case, a hovered ordinal sets `m_hoverCursor` and calls `setCursor` with `false` for the hold argument, while a move over no request clears the mark and the cursor. The `Leave` and `HoverLeave` case then repeats that second half word for word: the same test of `m_hoverCursor`, the same reset and the same `changeWindow` call with `clearCursor`. A later change to how a hover ends, made in only one of the copies, would make leaving the chart inside the surface differ from leaving the surface itself.

Leaving the surface is really the same thing as hovering over no request, so I express both through one local lambda, `hover`, which takes an optional ordinal. The move case passes whatever `ordinalAt` gives inside the chart's rectangle and `std::nullopt` outside it, and the leave case passes `std::nullopt`. I prefer a lambda to a new private member function because only `handle` needs these rules, and a member would have to be declared in the header. Letting the leave events share the move case would be wrong: that case casts the event to `QSinglePointEvent` and reads its position, and a plain leave event has no such position. The lambda stands before the switch, so no case label jumps over its initialisation.

Some values show that the results stay the same. Suppose `m_hoverCursor` is true and the cursor is on request 12. A move to request 13 calls `setCursor(13, false)` through `changeWindow` today, and it does so under the new lines as well. A second move that still maps to 13 calls nothing in either version, because the mark is set and the ordinals are equal. If the pointer then leaves, the mark becomes false and `clearCursor` runs once, today from the leave case and afterwards from `hover(std::nullopt)`. A further leave event finds the mark false and does nothing.

The other state to preserve is a cursor that the mouse does not own. If the cursor is on request 40 and `m_hoverCursor` is false, a leave keeps it, and so does a move outside the chart, since the clearing branch still tests the mark first. A move onto request 40 itself still takes the cursor over, because the false mark alone is enough to enter the setting branch. The order also matters: the mark is updated before `changeWindow`, so a slot that runs in response to that call finds it already in its new state. The lambda keeps that order in both branches.

The return values stay in the cases, so hover moves and leaves are still not consumed. The owner redraws on `changed()`, so a test should count those signals: one for a new ordinal, none for a repeated one, one for the first leave and none for the next. It should also check that a move off the chart and a leave end in the same window state, and that a cursor not owned by the mouse survives both.

@@ -83,6 +83,20 @@
         return keyPressed(static_cast<QKeyEvent *>(event));
     if (!m_chartShown())
         return false;
+    // Puts the mouse's cursor on the hovered request. With none, over no request or off the
+    // surface, it clears the cursor only if the mouse placed it.
+    const auto hover = [this](const std::optional<qint64> &ordinal) {
+        if (ordinal) {
+            // A new column only: moving within one changes nothing.
+            if (!m_hoverCursor || m_window.cursor() != ordinal) {
+                m_hoverCursor = true;
+                changeWindow([&](ChartWindow &w) { w.setCursor(*ordinal, false); });
+            }
+        } else if (m_hoverCursor) {
+            m_hoverCursor = false;
+            changeWindow([](ChartWindow &w) { w.clearCursor(); });
+        }
+    };
     switch (event->type()) {
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
@@ -129,18 +143,7 @@
             changeWindow([&](ChartWindow &w) { w = moved; });
             return true;
         }
-        const std::optional<qint64> ordinal =
-            m_view.chartRect().contains(at) ? m_view.ordinalAt(at.x()) : std::nullopt;
-        if (ordinal) {
-            // A new column only: moving within one changes nothing.
-            if (!m_hoverCursor || m_window.cursor() != ordinal) {
-                m_hoverCursor = true;
-                changeWindow([&](ChartWindow &w) { w.setCursor(*ordinal, false); });
-            }
-        } else if (m_hoverCursor) {
-            m_hoverCursor = false;
-            changeWindow([](ChartWindow &w) { w.clearCursor(); });
-        }
+        hover(m_view.chartRect().contains(at) ? m_view.ordinalAt(at.x()) : std::nullopt);
         // Moves are never consumed, so the surface still sees them.
         return false;
     }
@@ -153,10 +156,7 @@
         return true;
     case QEvent::Leave:
     case QEvent::HoverLeave:
-        if (m_hoverCursor) {
-            m_hoverCursor = false;
-            changeWindow([](ChartWindow &w) { w.clearCursor(); });
-        }
+        hover(std::nullopt);
         return false;
     default:
         return false;
